Fix wide solid lines on the frame when their points repeat. A flat-ended line whose last point comes twice gets a round blob past its end, although the pen asks for flat ends. A narrow wide line with round ends whose points all fall on one pixel disappears, while a thicker one still leaves a dot. Repeated end points should not alter a line's ends, and such a collapsed line should stay visible.

`wideStroke` builds a wide line out of flat-ended segments plus a disc at the vertices, and for round-ended pens where `discs` is false it gives the segments square ends instead. The segment loop skips a pair of equal points, and the disc loop skips a point equal to its predecessor. With `flatCaps` the disc loop runs from 1 to `points.size() - 1`, so that neither end gets a disc. That range assumes the last array element is the only copy of the last vertex.

When the final vertex is repeated, this assumption fails. Take a flat pen of width 8 and the points (10,20), (50,20), (50,20). Here `first` is 1 and `end` is 2, and point 1 differs from point 0, so an 8 by 8 disc is drawn at `QRect(46, 16, 8, 8)`. About half of it sticks out past the flat end at x = 50. A repeat at the start does no such harm, because the second copy equals its predecessor and is skipped. The other failure concerns round ends on a pen of width 3, where `discs` is false. The points (30,30), (30,30) leave `lines_` empty, and the square ends exist only as caps on segments, so nothing is painted. A thicker round pen paints its disc at point 0 and stays visible.

I drop the trailing copies before anything else is computed. In the first example two points remain, `end` becomes 1 and the loop draws no disc. I prefer this to another comparison inside the disc loop, because that loop would have to look ahead over any number of copies to tell an inner vertex from the end. Repeats in the middle need no trimming, since the existing comparisons with the previous point already handle them.

Trimming also reduces a fully collapsed line to exactly one point, which makes the second case easy to recognise. For a narrow pen without flat ends, that point is now filled as a square of the pen's width, so the second example gives `QRect(29, 29, 3, 3)`. I reuse the disc loop for this, so the `inBand` test, the pen colour and the restoring of the brush apply to the square too. I do not rely on a zero-length square-capped line, because whether the painter draws one probably depends on its paint engine. A collapsed line with flat ends still draws nothing: `first` is 1 and `end` is 0, and a flat-ended line without length has no area.

A test should compare a flat wide line with and without a repeated last point and expect identical images, including a vertex repeated three times. It should also draw a collapsed line of width 3 with round ends and expect a 3 by 3 square, and check that the flat-ended counterpart leaves the image untouched. A banded case is useful as well, with the square crossing a band's edge, because the pieces are chosen per band.

@@ -425,6 +425,14 @@
   // In a band of the frame only the pieces that reach the band's rows are
   // drawn: the pieces are filled as one union, so a pixel of the band is
   // covered by exactly the pieces that reach it.
+  //
+  // The last vertex may come several times over, as when short segments
+  // shrink to a pixel. The copies are dropped first: the last point left is
+  // then the stroke's end, never an inner vertex, and a stroke that does not
+  // leave its first vertex is a single point.
+  while (points.size() > 1 && points[points.size() - 1] == points[points.size() - 2]) {
+    points = points.first(points.size() - 1);
+  }
   const QPen original = painter_.pen();
   const int w = pen_.width;
   const int reach = w / 2 + 2;
@@ -440,12 +448,15 @@
     lines_.emplace_back(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
   }
   const bool discs = w > kSquareJoinWidth;
+  // Square ends come with a segment. A single point has none, so its square
+  // is filled by itself; with flat ends a single point covers nothing.
+  const bool loneSquare = points.size() == 1 && !discs && !pen_.flatCaps;
   QPen segments = original;
   segments.setCapStyle(pen_.flatCaps || discs ? Qt::FlatCap : Qt::SquareCap);
   segments.setJoinStyle(Qt::BevelJoin);
   painter_.setPen(segments);
   if (!lines_.empty()) painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
-  if (discs) {
+  if (discs || loneSquare) {
     const QBrush originalBrush = painter_.brush();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(original.color());
@@ -454,7 +465,12 @@
     for (size_t i = first; i < end; ++i) {
       if ((i > 0 && points[i] == points[i - 1]) || !inBand(points[i].y, points[i].y)) continue;
       // An integer rectangle keeps the raster engine on its fast ellipse.
-      painter_.drawEllipse(QRect(points[i].x - w / 2, points[i].y - w / 2, w, w));
+      const QRect piece(points[i].x - w / 2, points[i].y - w / 2, w, w);
+      if (loneSquare) {
+        painter_.drawRect(piece);
+      } else {
+        painter_.drawEllipse(piece);
+      }
     }
     painter_.setBrush(originalBrush);
   }
